When the system refuses to start one of the worker threads, parallelRuns gives up with the thread-start exception. Workers that did start may already have processed some ranges by then, so the caller's data is left partly changed although nothing is wrong with the job itself.

A shortage of threads should make the job slower, not make it fail. The remaining ranges should still be run, on the calling thread too if necessary, even when no worker starts at all. Progress should keep moving in order, and exceptions from a range or from the progress callback should still reach the caller after all threads have joined.

The start loop calls pool.emplace_back(worker, t) for each t below threads, and it sits inside the same try block as the waiting loop. If the std::thread constructor throws, the handler sets stop, joins the threads that exist and rethrows. The caller therefore receives a std::system_error for a job whose own code has no fault.

The harm is greater than a failed call, because a worker starts taking ranges as soon as it is created. By the time a later start fails, fn may have run on several ranges, and stop only prevents new ones from being taken. Callers use this for loops over samples, some of them probably in place, so an operation can stop with part of the sound changed. Running fn again over everything is no remedy, since an in-place loop generally cannot be applied twice to the same items.

Take items = 1000 and threads = 3, with a grain of 300. Then ranges is min(3, 48) = 3, and the ranges are [0, 333), [333, 666) and [666, 1000). If worker 0 starts and the second start fails, the present code sets stop and joins. Worker 0 has typically finished [0, 333) and perhaps more, the rest is usually untouched, and the caller gets the exception. With the new code started is 1, and worker 0 and the calling thread share the three ranges until next reaches 3. All 1000 items are processed and the call returns normally.

If no worker starts in the same example, the present code throws before fn has run at all. The new code runs the three ranges in order on the calling thread. A walk without a position function is advanced to 333 and to 666 between them, and to 1000 at the end. No separate inline path is needed for this, because the range counter and the progress rule work the same way with zero workers.

The simplest alternative is to ignore the failed start and wait for the workers that exist. That works with at least one worker, but with none the ranges would never run, so the calling thread needs a way to run ranges anyway. Once it has one, it makes sense to use it whenever a worker is missing, because the calling thread then takes the missing worker's place on the processor. Another option is to start all threads behind a gate and fall back to inline work if one fails. That avoids partial work, but it throws away threads that did start and delays every normal call. I also decide against retrying the start, because there is no good moment to try again and a retry could fail as well.

To let both kinds of thread run ranges, I move the body of the worker loop into a local lambda, runNext. It checks stop, takes a number from next, runs fn on that range and adds the range's length to done under the mutex. It returns false when stop is set or no range is left. The worker then only loops over runNext and keeps its own handling of errors and finished. The range bounds use the same formula as before, so the ranges are identical whichever thread runs them.

The progress condition also moves into a lambda, showProgress, because it is now needed in two places. It keeps the existing rules: nothing is shown without a walk, after stop, when done has not grown, or when done has reached items. It also still releases the lock during advanceTo. Only the calling thread calls it, so reported needs no protection and the walk is never advanced from two threads. While the calling thread is inside fn, the 20 ms wake-up does not happen, so the bar moves between its ranges instead. With up to 16 ranges per thread that is probably fine enough, and it applies only when a thread is missing.

The inner catch around the start loop has to be narrow. Room in pool is reserved beforehand, so emplace_back does not reallocate, and an exception there means the thread itself could not be created. That covers both std::system_error and a failed allocation inside the constructor, which deserve the same treatment. The failed element is not added, so pool.size() still equals started and the joins remain correct. The waiting loop must compare finished with started instead of threads, otherwise it would wait forever for workers that do not exist.

Exceptions from fn on the calling thread go to the outer handler, which sets stop, joins and rethrows, exactly as a throwing progress callback does today. If a worker has failed as well, the calling thread's exception is the one that leaves. A worker failure alone makes runNext return false, so the calling thread takes no further range, and the loop over errors rethrows it after the joins. The comment on that loop should say that it covers workers.

One caller deserves a check. The delay modulation passes its worker count as items and ignores the range in its lambda, calling work() each time. A thread can already run two of those calls in succession, because ranges come from a shared counter. With fewer threads, however, a work() that blocks until another work() runs could stall, so I still have to confirm that it only takes jobs from a shared place.

A test needs thread creation to fail on demand, for example through a process limit or a replaced thread-start function in a test build. It should cover failure at the first start and at a later one, and check that each item is visited exactly once, that the call returns normally and that the reported steps are ascending and end at the total. Further cases should let fn throw on the calling thread, and let a progress callback throw there, and check that the exception arrives and no further fn call runs after parallelRuns has left.

@@ -1,9 +1,10 @@
 /*
  * Spreads a loop's index range over worker threads. Workers take range numbers from a shared
  * atomic counter while the calling thread wakes at least every 20 ms to advance the progress walk.
- * The thread count is fixed once per process. Too few items for two threads runs everything inline
- * in grain-sized steps. Exceptions are stored per thread and rethrown only after every thread has
- * joined.
+ * When a worker cannot be started, the calling thread takes ranges as well, so that the job is still
+ * completed. The thread count aimed at is fixed once per process. Too few items for two threads runs
+ * everything inline in grain-sized steps. Exceptions of workers are stored per thread; these, and
+ * one thrown on the calling thread, leave only after every thread has joined.
  */
 #include "sound/engine/effects/parallel_runs.h"
 
@@ -42,7 +43,8 @@
         return;
     }
     // Ranges handed out in order; a few per thread so that a slow thread
-    // does not hold up the end.
+    // does not hold up the end. The cut stays the same when fewer threads
+    // start than were aimed at.
     const int64_t ranges = std::min<int64_t>(items / grain, int64_t(threads) * 16);
     std::atomic<int64_t> next{0};
     std::atomic<bool> stop{false};
@@ -51,16 +53,22 @@
     int64_t done = 0;
     int finished = 0;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+    // Takes the next range and runs it; false when none is left. Once stop is set, every thread
+    // finishes its current range and takes no new one.
+    auto runNext = [&] {
+        if (stop) return false;
+        const int64_t r = next++;
+        if (r >= ranges) return false;
+        const int64_t b = items * r / ranges, e = items * (r + 1) / ranges;
+        fn(b, e);
+        std::lock_guard<std::mutex> lk(mutex);
+        done += e - b;
+        cv.notify_one();
+        return true;
+    };
     auto worker = [&](int t) {
         try {
-            // Once stop is set, workers finish their current range and take no new one.
-            for (int64_t r; !stop && (r = next++) < ranges;) {
-                const int64_t b = items * r / ranges, e = items * (r + 1) / ranges;
-                fn(b, e);
-                std::lock_guard<std::mutex> lk(mutex);
-                done += e - b;
-                cv.notify_one();
-            }
+            while (runNext()) {}
         } catch (...) {
             errors[size_t(t)] = std::current_exception();
             stop = true;
@@ -69,26 +77,40 @@
         ++finished;
         cv.notify_one();
     };
+    // Called by the calling thread alone, with the mutex held. The final position is left for after
+    // the join, and no progress is shown while failing.
+    int64_t reported = 0;
+    auto showProgress = [&](std::unique_lock<std::mutex>& lk) {
+        if (!walk || done <= reported || done >= items || stop) return;
+        // The count of items done stands for the position: the
+        // bar shows how much is done, whatever the order.
+        reported = done;
+        // The lock is released during advanceTo so that workers can keep recording finished ranges.
+        lk.unlock();
+        walk->advanceTo(at(reported));
+        lk.lock();
+    };
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
     try {
-        for (int t = 0; t < threads; ++t) pool.emplace_back(worker, t);
+        // The pool's room is reserved, so an exception here means a thread that could not be
+        // started. Earlier workers may have run ranges already: the job has to go on without it.
+        int started = 0;
+        try {
+            for (; started < threads; ++started) pool.emplace_back(worker, started);
+        } catch (...) {
+            // The calling thread stands in below.
+        }
+        if (started < threads) {
+            while (runNext()) {
+                std::unique_lock<std::mutex> lk(mutex);
+                showProgress(lk);
+            }
+        }
         std::unique_lock<std::mutex> lk(mutex);
-        int64_t reported = 0;
-        while (finished < threads) {
+        while (finished < started) {
             cv.wait_for(lk, std::chrono::milliseconds(20));
-            // The final position is left for after the join, and no progress is shown while
-            // failing.
-            if (walk && done > reported && done < items && !stop) {
-                // The count of items done stands for the position: the
-                // bar shows how much is done, whatever the order.
-                reported = done;
-                // The lock is released during advanceTo so that workers can keep recording
-                // finished ranges.
-                lk.unlock();
-                walk->advanceTo(at(reported));
-                lk.lock();
-            }
+            showProgress(lk);
         }
     } catch (...) {
         stop = true;
@@ -96,7 +118,8 @@
         throw;
     }
     for (auto& t : pool) t.join();
-    // The lowest-numbered thread holding an exception is the one rethrown.
+    // The lowest-numbered worker holding an exception is the one rethrown. An exception of the
+    // calling thread has already left through the handler above.
     for (auto& e : errors)
         if (e) std::rethrow_exception(e);
     if (walk) walk->advanceTo(at(items));
